When files are deleted from disk in full but the removal still reports an error, and the database step then fails, the user is told only about the database failure. After a part-way removal both causes are reported. Report both causes in either case, so that a disk problem is not lost. An outcome with a single cause must read as it does today.

Please also tidy the deletion itself. Vanished files are matched to their rows by computing the relative paths a second time in a separate place, and the covered rows are copied into the database change although nothing needs them afterwards.

The deletion ends in a database change in three places, and each one calls `Plan`, calls `Apply`, wraps a failure in `NotCommitted` and builds its own outcome. One is the library-only removal, one is the disk removal whose `Complete` flag is true, and one is the part-way disk removal. The three copies look alike, but they do not agree on what happens when `Apply` fails, and that disagreement is the defect.

In the `Complete` branch a failing `Apply` returns `NotCommitted(err)` and nothing else. The comment just below it says that `Complete` and an error can come together, and the success return there does pass `disk.Err` on. So the present code knows that `disk.Err` may be set at this point, yet it drops it on the failure path. The part-way branch gets this right, because it returns `errors::Join(disk.Err, NotCommitted(err))`.

As an example, suppose the disk removal answers with `Complete` true and an error D, and `Apply` then fails with an error E. Today the outcome is an empty result with `NotCommitted(E)`, and D is gone. Afterwards the outcome is the same empty result with D joined to `NotCommitted(E)`, so `errors::Is` finds both and the message holds both texts. That extra cause is the one difference that a caller can notice.

I could fix this by adding a `Join` to the one return that lacks it. That would leave three hand-written endings that can drift apart again, which is how this gap can exist in the first place. I prefer a single `Commit` step that applies the change and builds the outcome. It takes the disk error as a parameter, and the library-only path passes an empty `Error()`.

Joining unconditionally is safe for the cases with one cause. `errors::Join` skips null members and returns a single remaining member as it is. With an empty disk error, `Commit` therefore returns exactly the `NotCommitted` error that the library-only path and the clean disk removal return today. I do not need a branch on whether the disk error is set.

The second weakness is the matching of vanished files. `DeleteFromDisk` calls `RelativeToTarget` for every covered row to build `rels`, and after a part-way removal it calls it again for every row to look the path up in `Gone`. A comment warns that both places must keep using the same function, or vanished files would keep their rows. It is better to remove that duty than to describe it. If the strings sent to the disk removal are kept and matched by index, there is no second computation that could differ.

So `rels` holds the photo paths first and the folder paths after them, in row order, and `TakeGone` receives the rows with their part of that list. `AppendRelativePaths` fills it. It follows the same three rules as before: "." for the target itself, the text after the slash for a path below a non-empty target, and the unchanged path otherwise. It also builds the `prefix` string once per list instead of once per row.

Take a target folder "2019" with photos "2019/a.jpg" and "2019/b.jpg" and a folder row "2019". Both versions send "a.jpg", "b.jpg" and "." to the disk. If `Gone` comes back as just "a.jpg", the present code recomputes all three strings and keeps the first photo. The new code looks at `paths.first(2)` for the photos and `paths.subspan(2)` for the folder, and it selects the same photo. The result is `Complete` false, `PhotosDeleted` 1 and `Changed` true in both versions.

The third point is the copying. `Plan` takes both vectors by const reference and copies them into the change, and the part-way branch copies each selected row once before that. A `PhotoInfo` carries several strings, so a large album is held twice while the database works. No step reads the covered rows after the change is built, so they can be moved. For that, `Delete` has to hold its read through a non-const reference, and `DeleteFromDisk` has to take the `CoveredItems` by value.

Moving makes the order of statements matter in two places. `Plan` builds the exclusions of a part-way removal from the rows, so it must hand the rows over to the change after those loops and not before them, as the copying code does. `Commit` needs the number of photos for the result, so it reads that count and the `whole` flag before it gives the rows to `Plan`. I put a short comment at both spots, because a later reordering would compile and quietly yield empty lists or a zero count.

I also want the `whole` flag to travel with the rows. Today it is a bare `true` or `false` between two vectors and a record, and the caller separately writes the matching `Complete` value into the result. A small `RemovedRows` struct with both vectors and the flag lets `Commit` derive `Complete` from the same value that `Plan` uses to choose the exclusions. The flag defaults to false, so a selection of vanished rows has to be declared whole on purpose.

Several things have to stay as they are. A part-way removal that took no covered row still returns early with `disk.Err` and without calling `Apply`. Disk removals still commit under `db_ctx`, which ignores cancellation, while the library-only removal keeps the caller's context. The exclusions keep their order and content: one per vanished photo, then one per vanished folder, or the single entry or album deletion for a whole removal.

One edge case is a photo and a folder row that share a relative path, for instance after a file was replaced by a folder. Matching by index checks each row against `Gone` on its own, so both are selected if that path is gone, as they are today. A map from path to row would have needed a rule for this case, which is another reason to prefer the index.

A test should pin down the fixed case first: a disk removal that answers `Complete` true with an error, a repository whose `Apply` fails, and an outcome that matches the disk error, `consts::ErrDeletionNotCommitted` and the repository's own error, with an empty result. A second test should keep a clean disk removal with a failing `Apply` at exactly one cause. A third should remove part of a folder that covers both photos and subfolders, with one of each gone, since a wrong split of `rels` shows up there. It should check the rows, the exclusions and `PhotosDeleted`.

@@ -3,11 +3,14 @@
  * one database change. Both entry points open a write scope on the target's album, go through Read
  * to get the covered photo and folder rows, and finish with FinishLibraryWrite. The preview then
  * adds a disk snapshot or the reason there is none. The deletion compares its fresh read with the
- * preview before it acts, and hands Plan either the full cover or just the rows whose files went.
+ * preview before it acts, and settles which rows go: the full cover or just those whose files went.
+ * Commit, the one place that applies a change, then takes these rows and the disk error, if any,
+ * and builds the outcome from them.
  */
 #include "core/usecases/library/library_item_delete_use_case.h"
 
 #include <set>
+#include <span>
 #include <utility>
 
 #include "core/data/consts/errors.h"
@@ -41,15 +44,37 @@
                                  consts::ErrDeletionNotCommitted.Message() + ": " + cause.Message());
 }
 
-// `path` relative to the item at `target`: "." for the item itself.
-std::string RelativeToTarget(const models::RelPath& path, const models::RelPath& target) {
-  if (path == target) return ".";
+// Appends to `out` the path of each row relative to the item at `target`, in the order of `rows`:
+// "." for the item itself. The disk removal takes its paths in this form and answers in it.
+template <class Row>
+void AppendRelativePaths(const std::vector<Row>& rows, const models::RelPath& target,
+                         std::vector<std::string>& out) {
   // The slash keeps siblings apart: for target "2019", "2019/b.jpg" becomes "b.jpg", while
-  // "2019b/c.jpg" does not match and is returned as it is. An album target has an empty path, so
+  // "2019b/c.jpg" does not match and is appended as it is. An album target has an empty path, so
   // its rows keep their album-relative paths.
   const std::string prefix = target.str() + "/";
-  if (!target.empty() && path.str().compare(0, prefix.size(), prefix) == 0) return path.str().substr(prefix.size());
-  return path.str();
+  for (const Row& row : rows) {
+    const std::string& path = row.RelPath.str();
+    if (row.RelPath == target) {
+      out.push_back(".");
+    } else if (!target.empty() && path.compare(0, prefix.size(), prefix) == 0) {
+      out.push_back(path.substr(prefix.size()));
+    } else {
+      out.push_back(path);
+    }
+  }
+}
+
+// Moves out of `rows` those whose path is in `gone`. `paths` holds the path of each row at the
+// row's own index, exactly as it was sent to the disk removal.
+template <class Row>
+std::vector<Row> TakeGone(std::vector<Row>& rows, std::span<const std::string> paths,
+                          const std::set<std::string>& gone) {
+  std::vector<Row> out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (gone.count(paths[i])) out.push_back(std::move(rows[i]));
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,20 +87,30 @@
   LibraryDeletion deletion;  // Target, Album and folder_id_ filled
 };
 
+// The rows that one database change takes out of the library.
+struct RemovedRows {
+  std::vector<models::PhotoInfo> photos;
+  std::vector<models::AlbumFolderInfo> folders;
+  // True when these are all the rows the target covers and the target itself goes with them; false
+  // for the vanished part of an item that is still on disk.
+  bool whole = false;
+};
+
 // The steps shared by the preview and the deletion; a friend of
 // LibraryDeletion for its internal fields.
 struct LibraryDeletionSteps {
   static Result<CoveredItems> Read(const Context& ctx, const LibraryDeletionDeps& deps,
                                    const models::LibraryItem& target);
-  static models::LibraryDeletionChange Plan(const std::vector<models::PhotoInfo>& photos,
-                                            const std::vector<models::AlbumFolderInfo>& folders, bool whole,
-                                            const LibraryDeletion& current);
+  static models::LibraryDeletionChange Plan(RemovedRows removed, const LibraryDeletion& current);
+  static LibraryDeletionOutcome Commit(const Context& ctx, const LibraryDeletionDeps& deps,
+                                       const LibraryDeletion& current, RemovedRows removed,
+                                       const Error& disk_error);
   static Result<LibraryDeletion> Preview(const Context& ctx, const LibraryDeletionDeps& deps,
                                          const models::LibraryItem& target);
   static LibraryDeletionOutcome Delete(const Context& ctx, const LibraryDeletionDeps& deps,
                                        const LibraryDeletion& preview, bool from_disk);
   static LibraryDeletionOutcome DeleteFromDisk(const Context& ctx, const LibraryDeletionDeps& deps,
-                                               const LibraryDeletion& preview, const CoveredItems& covered);
+                                               const LibraryDeletion& preview, CoveredItems covered);
 };
 
 Result<CoveredItems> LibraryDeletionSteps::Read(const Context& ctx, const LibraryDeletionDeps& deps,
@@ -117,20 +152,16 @@
   return out;
 }
 
-models::LibraryDeletionChange LibraryDeletionSteps::Plan(const std::vector<models::PhotoInfo>& photos,
-                                                         const std::vector<models::AlbumFolderInfo>& folders,
-                                                         bool whole, const LibraryDeletion& current) {
+models::LibraryDeletionChange LibraryDeletionSteps::Plan(RemovedRows removed, const LibraryDeletion& current) {
   models::LibraryDeletionChange plan;
   plan.Expected = current.Album;
-  plan.Photos = photos;
-  plan.Folders = folders;
   const models::LibraryItem& t = current.Target;
   // After a partial removal each vanished path gets its own exclusion. If "2019/b.jpg" went and
   // "2019/c.jpg" stayed, excluding "2019" as a whole would also cover the file that remains.
   // DeleteAlbum is not set here, so a partly removed album stays recorded.
-  if (!whole) {
-    for (const models::PhotoInfo& p : photos) plan.Exclusions.push_back({p.RelPath, false});
-    for (const models::AlbumFolderInfo& f : folders) plan.Exclusions.push_back({f.RelPath, true});
+  if (!removed.whole) {
+    for (const models::PhotoInfo& p : removed.photos) plan.Exclusions.push_back({p.RelPath, false});
+    for (const models::AlbumFolderInfo& f : removed.folders) plan.Exclusions.push_back({f.RelPath, true});
   } else if (IsKind(t, models::LibraryItemAlbum)) {
     // The album's exclusions go with it.
     plan.DeleteAlbum = true;
@@ -140,7 +171,28 @@
     // of their own.
     plan.Exclusions.push_back({t.RelPath, IsKind(t, models::LibraryItemFolder)});
   }
+  // Moved last, because the exclusions of a partial removal are built from these rows.
+  plan.Photos = std::move(removed.photos);
+  plan.Folders = std::move(removed.folders);
   return plan;
+}
+
+// `disk_error` is what the disk removal reported; no error when the disk was not touched.
+LibraryDeletionOutcome LibraryDeletionSteps::Commit(const Context& ctx, const LibraryDeletionDeps& deps,
+                                                    const LibraryDeletion& current, RemovedRows removed,
+                                                    const Error& disk_error) {
+  // Both are read before Plan takes the rows away.
+  const bool whole = removed.whole;
+  const int photo_count = static_cast<int>(removed.photos.size());
+  models::LibraryDeletionChange plan = Plan(std::move(removed), current);
+  if (Error err = deps.deletions->Apply(ctx, plan)) {
+    // The result is empty even when files are gone, since it counts rows and none were removed.
+    // Join skips an empty disk error, so a database failure alone is returned as it is.
+    return {{}, errors::Join(disk_error, NotCommitted(err))};
+  }
+  // A whole removal and a disk error can come together, so the error is passed on beside the
+  // result in every case.
+  return {{whole, photo_count, true}, disk_error};
 }
 
 Result<LibraryDeletion> LibraryDeletionSteps::Preview(const Context& ctx, const LibraryDeletionDeps& deps,
@@ -188,7 +240,7 @@
                                                     const LibraryDeletion& preview, bool from_disk) {
   Result<CoveredItems> read = Read(ctx, deps, preview.Target);
   if (!read.ok()) return {{}, read.error()};
-  const CoveredItems& covered = read.value();
+  CoveredItems& covered = read.value();
   const models::AlbumInfo& now = covered.deletion.Album;
   // The rows are not compared one by one; the path, both revisions and the folder row's ID stand
   // for them. A folder row that appeared since the preview shows as, say, 0 then and 7 now.
@@ -196,23 +248,25 @@
       now.ItemsRevision != preview.Album.ItemsRevision || covered.deletion.folder_id_ != preview.folder_id_) {
     return {{}, consts::ErrDeletionTargetChanged};
   }
-  if (from_disk) return DeleteFromDisk(ctx, deps, preview, covered);
-
-  models::LibraryDeletionChange plan = Plan(covered.photos, covered.folders, true, covered.deletion);
-  if (Error err = deps.deletions->Apply(ctx, plan)) return {{}, NotCommitted(err)};
-  return {{true, static_cast<int>(covered.photos.size()), true}, Error()};
+  // The comparison was the last use of the rows here; from now on they are moved, not copied.
+  if (from_disk) return DeleteFromDisk(ctx, deps, preview, std::move(covered));
+
+  RemovedRows removed{std::move(covered.photos), std::move(covered.folders), true};
+  return Commit(ctx, deps, covered.deletion, std::move(removed), Error());
 }
 
 LibraryDeletionOutcome LibraryDeletionSteps::DeleteFromDisk(const Context& ctx, const LibraryDeletionDeps& deps,
                                                             const LibraryDeletion& preview,
-                                                            const CoveredItems& covered) {
+                                                            CoveredItems covered) {
   // Has to come first: the snapshot in disk_ was filled only if the inspection succeeded.
   if (preview.disk_error_) return {{}, preview.disk_error_};
-  const models::RelPath& target = preview.Target.RelPath;
+  // One path per covered row, the photos' first and the folders' after them. The list is kept until
+  // the answer is read, because the rows are matched to it by index.
+  const size_t photo_count = covered.photos.size();
   std::vector<std::string> rels;
-  rels.reserve(covered.photos.size() + covered.folders.size());
-  for (const models::PhotoInfo& p : covered.photos) rels.push_back(RelativeToTarget(p.RelPath, target));
-  for (const models::AlbumFolderInfo& f : covered.folders) rels.push_back(RelativeToTarget(f.RelPath, target));
+  rels.reserve(photo_count + covered.folders.size());
+  AppendRelativePaths(covered.photos, preview.Target.RelPath, rels);
+  AppendRelativePaths(covered.folders, preview.Target.RelPath, rels);
 
   // The error is not checked right away, because a failed removal may still have taken some files,
   // and their rows must follow.
@@ -221,36 +275,20 @@
   // The files are gone now: record that even when the caller has given up,
   // so the library never lists files that no longer exist without cause.
   const Context db_ctx = ctx.WithoutCancel();
+  RemovedRows removed;
   if (disk.Result.Complete) {
-    models::LibraryDeletionChange plan = Plan(covered.photos, covered.folders, true, covered.deletion);
-    if (Error err = deps.deletions->Apply(db_ctx, plan)) return {{}, NotCommitted(err)};
-    // Complete and an error can come together, so the disk error is passed on beside the full
-    // result.
-    return {{true, static_cast<int>(covered.photos.size()), true}, disk.Err};
-  }
-
-  std::vector<models::PhotoInfo> gone_photos;
-  std::vector<models::AlbumFolderInfo> gone_folders;
-  for (const models::PhotoInfo& p : covered.photos) {
-    // Gone is looked up with the same relative form that was passed to Delete; both places must
-    // keep using RelativeToTarget, or vanished files would keep their rows.
-    if (disk.Result.Gone.count(RelativeToTarget(p.RelPath, target))) gone_photos.push_back(p);
-  }
-  for (const models::AlbumFolderInfo& f : covered.folders) {
-    if (disk.Result.Gone.count(RelativeToTarget(f.RelPath, target))) gone_folders.push_back(f);
-  }
-  // None of the covered rows lost its file, so nothing is written and Changed stays false.
-  if (gone_photos.empty() && gone_folders.empty()) return {{}, disk.Err};
-
-  models::LibraryDeletionChange plan = Plan(gone_photos, gone_folders, false, covered.deletion);
-  if (Error err = deps.deletions->Apply(db_ctx, plan)) {
-    // The result is empty although files are gone, since it counts rows and none were removed;
-    // both causes are reported.
-    return {{}, errors::Join(disk.Err, NotCommitted(err))};
+    removed = {std::move(covered.photos), std::move(covered.folders), true};
+  } else {
+    // Gone holds paths out of `rels`, so each row is looked up by the very string it was sent with.
+    const std::span<const std::string> paths(rels);
+    removed.photos = TakeGone(covered.photos, paths.first(photo_count), disk.Result.Gone);
+    removed.folders = TakeGone(covered.folders, paths.subspan(photo_count), disk.Result.Gone);
+    // None of the covered rows lost its file, so nothing is written and Changed stays false.
+    if (removed.photos.empty() && removed.folders.empty()) return {{}, disk.Err};
   }
   // With three photos covered and two gone, this gives Complete false, PhotosDeleted 2 and Changed
   // true.
-  return {{false, static_cast<int>(gone_photos.size()), true}, disk.Err};
+  return Commit(db_ctx, deps, covered.deletion, std::move(removed), disk.Err);
 }
 
 Result<LibraryDeletion> LibraryItemDeletePreviewUseCase::Execute(const Context& ctx,
